WriteWindowState and WriteOptions save numbers that Read refuses at the next start. A label outline width above 10 falls back to 0.1, and a position window with one coordinate out of range comes back with only that coordinate reset. An image print mode or undo level outside its limits is also stored as it stands. Saved numbers should always be ones that Read accepts. An outline width or undo level should be saved as the nearest allowed value, and an invalid print mode, a NaN width or an out-of-range position as the default. Values within range must be saved as today.

Read gives the store a default, a lower bound and an upper bound for each ranged number. WriteWindowState and WriteOptions know nothing about those bounds and hand the fields to the store exactly as they are. The limits therefore apply on the way in but not on the way out, and a value that is in use during one session can be refused at the next start.

What happens to a refused number depends on the store. By its declared contract, ReadInt falls back to the default for a number outside the bounds, unless its last argument asks for clamping. ReadFloat has no such argument and always falls back. Of the numbers that the two writers save, only MaxUndoLevel and MaxImageUndoLevel are read with clamping.

The outline width shows the problem most clearly. Suppose labelOutlineWidth is 12 when WriteOptions runs. The present line stores 12, the next Read compares it with the bounds 0 and 10, and the field becomes 0.1. The user chose a very thick outline and gets an almost invisible one after a restart. With the new lines WriteOptions stores 10, and Read returns 10, which is the closest width the program supports.

The position window has a different form of the same fault. Suppose positionWindowLeft is 120000 and positionWindowTop is 200. Today both are stored, and the next Read replaces only the left coordinate, so the result is -999 and 200. That pair mixes a default with a real coordinate and describes a place where the window never was. With the new lines both are stored as -999, which is the same pair that a fresh store gives.

I choose the default over the nearest bound for the position on purpose. A coordinate of 100000 is no more useful than one of 120000, because neither is likely to be on any screen. Going back to the default pair at least leaves a state that the rest of the program already has to handle on a first start. The check covers left and top together, since half a position has no meaning.

The image print mode is a choice and not a magnitude, so a nearest bound would be arbitrary there as well. A value of -1 would become 0 under clamping, although Read turns -1 into the default 1. I keep the rule that Read already applies, so -1 and 2 are both stored as 1. The mode that the next start sees is the same as before, but the store no longer holds a number that has to be corrected on every read.

For the undo levels the next start also gives the same result as now. A maxUndoLevel of 20000 is stored as 20000 today, and Read clamps it to 10000. The writer will store 10000 directly. The gain is that the stored number and the number in effect agree, and that both directions follow one rule.

The obvious small repair is to repeat the limits in the writers, for example with a clamp to 0 and 10 next to the width. I don't want that, because the limits would then stand in two functions, and a later change to one of them would bring the fault back. Instead, each number except the outline colour that is both read and written gets one named range at the top of the source, and Read takes its default and bounds from the same place as the writers. The integer ranges also carry the clamp flag, so the treatment of a number outside the limits is stated once as well.

Another possibility is to let Read clamp the width instead of resetting it. That would change how existing settings with bad numbers are read, and ReadFloat offers no clamping, so Read would have to go around the store's own rule. The writer is the better place, because it still has the value the user was working with and can save something close to it. Read therefore passes the same names, defaults, bounds and clamp choices as now.

The width needs care because it is an Extended, while the store takes a double. I clamp in Extended and convert afterwards, so a width within the limits goes through the same conversion as today, and 0.1L still arrives as 0.1. A negative width becomes 0, which Read accepts. NaN needs its own test, because every ordering comparison with it is false and std::clamp would pass it through unchanged. It has no nearest bound, so it is saved as the default 0.1.

The bounds are inclusive on both sides. A width of exactly 10 or 0, an undo level of 1 or a coordinate of -100000 must be written unchanged. The default -999 lies inside the position range, so a window that still has its default coordinates is saved exactly as before. The outline colour needs nothing: TColor is an unsigned 32-bit type, and Read accepts everything up to 0xFFFFFFFF.

Both writers are const, and I leave them so. They adjust only what goes to the store, so a session that holds a width of 12 keeps drawing with 12 until it ends. MainWindow calls both writers on its settings, and silently changing the fields during a save would be a surprise there. The position is still written only when writePositionWindow is true, so a caller that passes false leaves the stored coordinates alone.

The integer fields are int, while ReadInt returns qint64, so Read narrows each result. The comment beside the position reads justifies this with the limit of 100000. I move the cast into a small helper together with that argument, which holds for each of the integer ranges, the largest bound being 100000. The comment at the top of the source should also say that the writers keep to the ranges, because it describes only the reading side at present.

A test should save out-of-range fields, read them into a fresh AppSettings and compare. A width of 12 should return 10, a width of -1 should return 0, and NaN should return the default. The pair 120000 and 200 should return -999 twice, and the same should hold with the coordinates swapped. For the print mode and the undo levels the test has to look at the raw stored number, since Read already hides the difference. It should also pin the exact bounds and one ordinary value per field, so that a valid number is never altered.

@@ -3,15 +3,68 @@
  * subsets back: the window layout and the options. Read fills the fields that the two writers
  * later save, so it has to run first, and each of Read, WriteWindowState and WriteOptions ends
  * with Sync on the store. Ranged number reads pass the store a default, a lower bound and an upper
- * bound. The other methods derive values from the loaded fields: the active printer's margins,
+ * bound, and the writers save only numbers within the same bounds, so that the next Read accepts
+ * them. The other methods derive values from the loaded fields: the active printer's margins,
  * whether a default sheet is fully set, and the clip-art folder path.
  */
 #include "core/AppSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Folders.h"
 #include "core/SettingsStore.h"
 
 namespace ornis {
+
+namespace {
+
+// The default and the inclusive bounds of one stored integer. A number outside the bounds becomes
+// the nearest bound if clamp is set, and the default otherwise.
+struct IntRange {
+  qint64 def;
+  qint64 min;
+  qint64 max;
+  bool clamp;
+};
+
+struct FloatRange {
+  double def;
+  double min;
+  double max;
+};
+
+// The ranges of the numbers that are both read and written. Read and the writers have to use the
+// same ones, because a number saved outside its range is refused at the next start.
+constexpr IntRange kPositionWindowRange{-999, -100000, 100000, false};
+constexpr IntRange kImagePrintModeRange{1, 0, 1, false};
+constexpr IntRange kMaxUndoLevelRange{100, 1, 10000, true};
+constexpr IntRange kMaxImageUndoLevelRange{50, 1, 999, true};
+constexpr FloatRange kLabelOutlineWidthRange{0.1, 0.0, 10.0};
+
+// No integer range above goes beyond 100000 either way, which keeps the narrowing to int in range.
+int ReadInRange(SettingsStore& s, const QString& name, const IntRange& range) {
+  return static_cast<int>(s.ReadInt(name, range.def, range.min, range.max, range.clamp));
+}
+
+bool IsInRange(qint64 value, const IntRange& range) {
+  return value >= range.min && value <= range.max;
+}
+
+// Treats a number that is about to be saved the way Read would treat it.
+qint64 FitToRange(qint64 value, const IntRange& range) {
+  if (IsInRange(value, range)) return value;
+  return range.clamp ? std::clamp(value, range.min, range.max) : range.def;
+}
+
+// Read resets a float outside its range to the default, so the nearest bound is saved instead. NaN
+// has no nearest bound and passes through std::clamp, so it is replaced by the default.
+double FitToRange(Extended value, const FloatRange& range) {
+  if (std::isnan(value)) return range.def;
+  return static_cast<double>(std::clamp<Extended>(value, range.min, range.max));
+}
+
+}  // namespace
 
 void AppSettings::Read(SettingsStore& s, const QString& homeFolder, const QString& version) {
   // firstStart is decided before the write. Because of that, "InstallBuild" is written only once,
@@ -31,11 +84,8 @@
   showRuler = s.ReadBool(QStringLiteral("ShowRuler"), true);
   showDataWindow = s.ReadBool(QStringLiteral("ShowDataWindow"), true);
   showPositionWindow = s.ReadBool(QStringLiteral("ShowPositionWindow"), true);
-  // The read allows up to 100000 either way, which keeps the narrowing to int in range.
-  positionWindowLeft = static_cast<int>(
-      s.ReadInt(QStringLiteral("PositionWindowLeft"), -999, -100000, 100000));
-  positionWindowTop = static_cast<int>(
-      s.ReadInt(QStringLiteral("PositionWindowTop"), -999, -100000, 100000));
+  positionWindowLeft = ReadInRange(s, QStringLiteral("PositionWindowLeft"), kPositionWindowRange);
+  positionWindowTop = ReadInRange(s, QStringLiteral("PositionWindowTop"), kPositionWindowRange);
   activePrinter = s.ReadString(QStringLiteral("ActivePrinter"), QStringLiteral("Printer1"));
   printer1Name = s.ReadString(QStringLiteral("Printer1"), QStringLiteral("打印机 1"));
   printer1LeftMargin = s.ReadFloat(QStringLiteral("Printer1_LeftMargin"), 0, -1000, 1000);
@@ -49,15 +99,16 @@
   clippingEnabled = s.ReadBool(QStringLiteral("ClippingEnabled"), true);
   clippingInner = s.ReadBool(QStringLiteral("ClippingInner"), true);
   clippingOuter = s.ReadBool(QStringLiteral("ClippingOuter"), true);
-  imagePrintMode = static_cast<int>(s.ReadInt(QStringLiteral("ImagePrintMode"), 1, 0, 1));
-  labelOutlineWidth = s.ReadFloat(QStringLiteral("LabelOutline_Width"), 0.1, 0, 10);
+  imagePrintMode = ReadInRange(s, QStringLiteral("ImagePrintMode"), kImagePrintModeRange);
+  labelOutlineWidth =
+      s.ReadFloat(QStringLiteral("LabelOutline_Width"), kLabelOutlineWidthRange.def,
+                  kLabelOutlineWidthRange.min, kLabelOutlineWidthRange.max);
   // The upper bound 0xFFFFFFFF admits any 32-bit color value, and the result is then converted to
   // TColor.
   labelOutlineColor = static_cast<TColor>(
       s.ReadInt(QStringLiteral("LabelOutline_Color"), 12632256, 0, 0xFFFFFFFFLL));
-  maxUndoLevel = static_cast<int>(s.ReadInt(QStringLiteral("MaxUndoLevel"), 100, 1, 10000, true));
-  maxImageUndoLevel =
-      static_cast<int>(s.ReadInt(QStringLiteral("MaxImageUndoLevel"), 50, 1, 999, true));
+  maxUndoLevel = ReadInRange(s, QStringLiteral("MaxUndoLevel"), kMaxUndoLevelRange);
+  maxImageUndoLevel = ReadInRange(s, QStringLiteral("MaxImageUndoLevel"), kMaxImageUndoLevelRange);
   defaultSheetComp = s.ReadString(QStringLiteral("DefaultSheetComp"), QString());
   defaultSheetType = s.ReadString(QStringLiteral("DefaultSheetType"), QString());
   defaultSheetCode = s.ReadString(QStringLiteral("DefaultSheetCode"), QString());
@@ -88,8 +139,14 @@
   s.WriteBool(QStringLiteral("ShowDataWindow"), showDataWindow);
   if (writePositionWindow) {
     s.WriteBool(QStringLiteral("ShowPositionWindow"), showPositionWindow);
-    s.WriteInt(QStringLiteral("PositionWindowLeft"), positionWindowLeft);
-    s.WriteInt(QStringLiteral("PositionWindowTop"), positionWindowTop);
+    // Left and top count as one position. If either is out of range, both are saved as the default,
+    // because Read would reset only the bad one and mix it with the other.
+    const bool positionInRange = IsInRange(positionWindowLeft, kPositionWindowRange) &&
+                                 IsInRange(positionWindowTop, kPositionWindowRange);
+    s.WriteInt(QStringLiteral("PositionWindowLeft"),
+               positionInRange ? positionWindowLeft : kPositionWindowRange.def);
+    s.WriteInt(QStringLiteral("PositionWindowTop"),
+               positionInRange ? positionWindowTop : kPositionWindowRange.def);
   }
   s.Sync();
 }
@@ -100,11 +157,14 @@
   s.WriteBool(QStringLiteral("ClippingEnabled"), clippingEnabled);
   s.WriteBool(QStringLiteral("ClippingInner"), clippingInner);
   s.WriteBool(QStringLiteral("ClippingOuter"), clippingOuter);
-  s.WriteInt(QStringLiteral("ImagePrintMode"), imagePrintMode);
-  s.WriteFloat(QStringLiteral("LabelOutline_Width"), static_cast<double>(labelOutlineWidth));
+  s.WriteInt(QStringLiteral("ImagePrintMode"), FitToRange(imagePrintMode, kImagePrintModeRange));
+  s.WriteFloat(QStringLiteral("LabelOutline_Width"),
+               FitToRange(labelOutlineWidth, kLabelOutlineWidthRange));
+  // Every TColor value lies within the bounds that Read passes for the color.
   s.WriteInt(QStringLiteral("LabelOutline_Color"), labelOutlineColor);
-  s.WriteInt(QStringLiteral("MaxUndoLevel"), maxUndoLevel);
-  s.WriteInt(QStringLiteral("MaxImageUndoLevel"), maxImageUndoLevel);
+  s.WriteInt(QStringLiteral("MaxUndoLevel"), FitToRange(maxUndoLevel, kMaxUndoLevelRange));
+  s.WriteInt(QStringLiteral("MaxImageUndoLevel"),
+             FitToRange(maxImageUndoLevel, kMaxImageUndoLevelRange));
   s.WriteString(QStringLiteral("DefaultSheetComp"), defaultSheetComp);
   s.WriteString(QStringLiteral("DefaultSheetType"), defaultSheetType);
   s.WriteString(QStringLiteral("DefaultSheetCode"), defaultSheetCode);
